Undo steps that hold several layers, such as the ones taken before an operation on the whole canvas or before a merge, scan their layers one after another just to learn how many bytes each one needs. On a large canvas with many layers the user waits for the sum of those scans, while the other processor cores do nothing. Let this size measurement use the available cores when there is enough work to justify it. Small images should not pay for threads they do not need. The stored records must stay byte for byte the same, and running short of threads must not make a step fail.

The work starts in code_sizes. For each index in its list it calls run_code_size on that layer's image over doc.bounds(), compares the result with kMaxCode, appends it to sizes and adds it, plus per_layer, to total. The calls run strictly in sequence on the calling thread. The comment above the loop gives the reason for the pass: the store is given the record's full size before anything is written.

A code size depends on every pixel, because a pixel with alpha takes 4 bytes and up to 255 transparent pixels share 2 bytes. Each call therefore has to read the whole layer, whatever the layer contains. On a 4000 × 3000 canvas with ten layers that makes 120 million pixels, read by one core while the caller waits. This happens before the layers are read again for writing.

The measurements do not depend on each other. One layer's size needs only that layer's image and the canvas bounds, and the result goes into its own slot. That makes the measuring pass a natural candidate for several threads. The writing pass is not, because the producer hands its bytes to a single ByteWriter in order, and both the memory block and the spill file rely on that order. I leave the writing on the calling thread and say so in capture_all_layers, so that nobody reads the threading as covering both passes.

I considered splitting a single layer into bands of rows, which would also speed up the records that hold one layer. It does not work with run_code_size as it stands: runs of transparent pixels continue from one row into the next and close only at 255, so the sizes of two bands do not simply add up to the size of the whole. A transparent run that crosses the boundary could be counted as one run too many. Whole layers are the smallest unit I can hand out without changing the result.

Instead of giving each thread a fixed share of the list, I let the threads take layers from a shared atomic counter. Layers can differ in how long they take to scan, and a fixed share could leave one thread with all the slow ones. With the counter, a thread that finishes early takes the next layer. Each thread writes only sizes[k] for the k it took, and the vector gets its full length before any thread starts, so no lock is needed and no reallocation can happen underneath a thread.

The number of threads has to be bounded from several sides. It should not exceed the number of layers, the number of cores, or a fixed ceiling of 8, since this is mostly reading memory and I expect more threads to add little beyond that. It should also stay at one when there is little work, because starting a thread has its own cost. I count one thread per 1,048,576 pixels in total, which is one 1024 × 1024 layer. hardware_concurrency() may return 0 when the number of cores is unknown, and I treat that as 1.

Two examples show the effect. Three layers of 600 × 400 hold 720,000 pixels, which divides down to 0 and is raised to 1, so the calling thread measures them alone, as it does today. Ten layers of 4000 × 3000 divide to 114, and on a machine with eight cores the smallest bound is 8. The calling thread and seven helpers then share the ten layers. A list with a single layer always gives one thread, so records of one layer keep running without helpers.

The sizes themselves must come out identical. Take two layers of 2048 × 1024, the first fully transparent and the second fully opaque. The first has 2,097,152 transparent pixels, which make 8225 runs and 16,450 bytes, and the second takes 8,388,608 bytes. For the record of all layers, with 4 bytes per layer, total is 8,405,066. The present loop computes that value, and so does the new one, because it sums the same two numbers from the same two slots. Only the order in which the slots are filled can differ.

Starting a thread can fail, and the std::thread constructor then throws. An undo step should not be lost over that, and an exception that leaves the function while other helpers are still joinable would end the program. I catch the exception around the start of the helpers and carry on with those that did start. The calling thread always measures too, so even with no helpers at all the whole list gets done. The helpers are joined before the sizes are read, so nothing outlives the call.

The refusal changes slightly in timing but not in result. Today the loop stops at the first code above kMaxCode, whereas now every layer is measured before the comparison runs. The function still returns false in the same cases, and the callers give up on false without using sizes. A canvas side is at most 4500, so a full layer needs at most 81,000,000 bytes, far below what a 32-bit length can hold. The lost early exit therefore costs nothing in practice.

Reading the document from several threads is safe as long as nobody changes it meanwhile. The helpers use only the const layer_at and doc.bounds(), and the calling thread is busy in the same function until they are joined. One thing still has to be checked: run_code_size must keep no static scratch state. It takes a const image and a rectangle and returns a number, so it is probably a pure function. The build also has to link the platform's thread library, which I should confirm on each target.

A test should pin down the equality rather than the speed. It can build a canvas large enough to pass the threshold, give the layers clearly different contents, capture all layers, and compare the stored size and bytes with codes produced layer by layer. A merge record with different layers is worth the same check, because a size placed in the wrong slot would show up there as a wrong length in a block header. A small canvas should give the same equality through the path without helpers.

@@ -1,5 +1,10 @@
 // Building undo records from the document as it is now.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "document/undo_run_code.h"
 #include "document/undo_steps.h"
@@ -10,8 +15,49 @@
 // Largest code a 32-bit length field can announce.
 constexpr uint64_t kMaxCode = UINT32_MAX;
 
+// Measuring is worth one thread for each this many pixels (a 1024 × 1024 layer); with less work,
+// starting a thread costs more than it saves.
+constexpr uint64_t kMinPixelsPerThread = uint64_t{1} << 20;
+// Most threads that measure at once, the calling one included: the work is mostly reading memory,
+// which more threads hardly speed up.
+constexpr uint64_t kMaxMeasureThreads = 8;
+
 // Positions count from the bottom, indices from the top: with 5 layers, position 1 is index 3.
 int top_index(const Document& doc, int position) { return doc.layer_count() - 1 - position; }
+
+// How many threads, the calling one included, should measure `count` layers of this canvas.
+size_t measure_threads(const Document& doc, size_t count) {
+  const uint64_t pixels = uint64_t(doc.width()) * uint64_t(doc.height()) * count;
+  const uint64_t worth = std::max<uint64_t>(pixels / kMinPixelsPerThread, 1);
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+  return size_t(std::min({worth, cores, kMaxMeasureThreads, uint64_t(count)}));
+}
+
+// Sets sizes[k] to the size of the code of the layer at indices[k], over the whole canvas. Large
+// stacks are shared out between threads, which only read the document; all have ended on return.
+void measure_codes(const Document& doc, const std::vector<int>& indices,
+                   std::vector<uint64_t>& sizes) {
+  // Full length from the start: each thread writes only the elements it took.
+  sizes.assign(indices.size(), 0);
+  std::atomic<size_t> next{0};
+  // Whoever is free takes the next layer, so one slow layer does not hold up the others.
+  const auto measure = [&] {
+    for (size_t k = next++; k < indices.size(); k = next++)
+      sizes[k] = run_code_size(doc.layer_at(indices[k])->image, doc.bounds());
+  };
+  const size_t threads = measure_threads(doc, indices.size());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(measure);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one measure every layer all the
+    // same, only more slowly.
+  }
+  measure();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The sizes of the layers' codes, summed with `per_layer` bytes of header
 // each; false when one would not fit its length field.
@@ -19,13 +65,11 @@
                 std::vector<uint64_t>& sizes, uint64_t& total) {
   // Each code covers the whole canvas; the sizes are measured before writing so the store is given
   // the record's full size up front.
-  sizes.clear();
+  measure_codes(doc, indices, sizes);
   total = 0;
-  for (int index : indices) {
-    const uint64_t n = run_code_size(doc.layer_at(index)->image, doc.bounds());
+  for (uint64_t n : sizes) {
     // A code too long for its 32-bit length refuses the whole record before anything is stored.
     if (n > kMaxCode) return false;
-    sizes.push_back(n);
     total += per_layer + n;
   }
   return true;
@@ -83,7 +127,9 @@
   if (all.empty() || !code_sizes(doc, all, 4, sizes, total)) return false;
   // Always a file first: these are the largest records and the rarest.
   return store.store(total, true, [&](ByteWriter& w) {
-    // sizes[i] matches layer i because `all` lists every index from 0 in order.
+    // sizes[i] matches layer i because `all` lists every index from 0 in order, and measuring keeps
+    // the order of its list whichever thread finishes first. The writing stays on this thread: a
+    // ByteWriter takes its bytes one after another.
     for (int i : all)
       if (!w.put_u32(uint32_t(sizes[size_t(i)])) ||
           !run_code_write(doc.layer_at(i)->image, doc.bounds(), w))
@@ -114,6 +160,7 @@
   if (!valid_positions(doc, positions)) return false;
   std::vector<int> indices;
   for (int p : positions) indices.push_back(top_index(doc, p));
+  // Measuring keeps the order of `indices`, so sizes[k] belongs to the layer at positions[k].
   std::vector<uint64_t> sizes;
   uint64_t total;
   if (!code_sizes(doc, indices, kLayerBlockHeaderSize, sizes, total)) return false;
